The tests that clear an alias do not all check the same outcome. Both access list tests ignore the exit status. Neither they nor the accepted short name and group cases check that the user file changed. The three append-only cases share one test, so a skip or fatal assertion in one ends the rest. Each clearing run should be held to the status, the report and a changed user file. Where a backup is made, no working copy may remain. The append-only cases should report separately. Please also cover a user in several groups, a longer last name and a deeper directory.

Every test here that lets the program clear the sample's one alias looks for "cleared 1 aliases." in the output, but what it checks beyond that depends on the test. The two access list tests never look at `result.exit_status`. The accepted short name case checks the status, the report and the backup's bytes, and the group test adds the directory's entries. The append-only test is the one place that checks that USER.BBS no longer equals `SampleUserFile()`.

The cause is that each test writes out its own list of checks, so the lists have drifted apart. A run that prints the report, makes a good backup and then fails to write the user file passes the access list tests, the accepted short name case and the group test today. For a program whose job is to clear aliases, that is an odd thing to leave unnoticed.

I want one definition of a successful clearing run that all of these tests share. It has two levels, because the append-only directory clears the alias without getting a new backup. The first level, `ExpectAliasCleared`, covers the status, the report and the changed user file. The second, `ExpectClearedWithBackup`, adds that the backup holds the sample's bytes and that no name starting with ".nicktool-backup-" remains beside it.

The check for a remaining copy matters because that prefix is what the append-only test already looks for when a rename is refused. Suppose an access list run leaves both USER.BAK and a file named ".nicktool-backup-1". The present access list checks read only USER.BAK, so they pass. With the shared check, `CopiesIn` returns a set holding that one name, which is not equal to the empty set, and the test fails.

I could compare the whole directory with an expected set instead, as the group test does with USER.BAK and USER.BBS. That is the stronger check and it stays there. For the access list fixture I would rather match the prefix, because its setup has to find out whether the file system keeps access lists and may leave a probe file in `dir_`. That would still have to be checked, and matching the prefix avoids the question.

The append-only test needs more than the shared check. Its three cases run in one loop, and the loop contains both `ASSERT_EQ` and `GTEST_SKIP`. Either one returns from the whole test, so a failed `mkdir` in the last case or a skip in the first is reported against a single name. The cases are also told apart by an `int` that is 0, 1 or 2 and needs a comment to explain it.

A fixture suits this better than a value-parameterized test. The cases differ in what is planted at the backup's name and in what is checked there afterwards, and a parameter would bring back the same branching on a code. With `TEST_F`, a case can plant its own file or directory, call the common step and check its own result. The suite name `AppendOnlyDirectoryTest` stays as it is, and so does `ARefusedRenameLeavesNoCopyBehind`, which now stands for the case with no earlier backup.

The skip needs some care once it sits in a member function, because `GTEST_SKIP` returns only from that function and the test body goes on. That does no harm here: if the flag is refused, the program has not run, so the planted backup still holds "earlier backup", or is still a directory. The test is still marked as skipped. I want a comment to say so, because the old remark about leaving the whole test no longer applies.

The flag can also come off earlier. At present the test collects the names and contents while the directory is append-only, and only then calls `chattr -a`. The program has already exited by that point, so clearing the flag changes none of those files. Clearing it straight after the run lets the leftover copies be read with the ordinary checks, and the separate `contents` vector is no longer needed. No fatal assertion stands between setting the flag and clearing it.

The last check in that test is a sum, and it is weaker than it looks. Take the case with no earlier backup, and suppose USER.BBS has vanished while a stray USER.TMP has appeared. The expected size is 1 + 0 + 0 = 1 and the directory has one entry, so the sum passes. `ReadFileBytes` returns "" for a missing file, so the comparison with the sample passes too.

Comparing names closes that hole. The fixture records the entries before the flag is set, removes any leftover copies from the entries found afterwards, and requires the two sets to be equal. In the example above, the set with USER.TMP is compared with the set with USER.BBS, and the test fails. With an earlier backup and one leftover copy, the three entries reduce to USER.BAK and USER.BBS, which matches the state before the run. The limit of one copy and the requirement that it be empty both stay.

The short name table has a single accepted path, "bbs/ABCD", which sits exactly on the boundary. Cutting four characters from "bbs/ABCDE" leaves "bbs/A", so its backup is "bbs/A.BAK", a backup name with something before the dot. "x/bbs/ABCD" gives "x/bbs/.BAK" and matches the nested path among the refused cases. Both follow from the naming rule written above the table, and "bbs.BAK" or "x/bbs.BAK" must keep its older bytes.

The group table gives the member a supplementary list of just {3333}, so a program that looked only at the first entry would pass. Running with {2222, 3333, 4444} puts the file's group in the middle, and the backup should still belong to 3333 with at most mode 0640. Running with {2222, 4444} should behave like the run with no supplementary groups, because neither number is 3333: the backup has group 65533 and nothing beyond 0600. The mode check remains an upper bound, as it is now.

The program itself needs no change for any of this. In the refused short name cases the shared check must not be used, because there the user file has to remain equal to the sample. That branch keeps its own checks, and the status check above it still covers both outcomes. The two access list tests keep their comparisons of the lists and modes, since those carry what is specific to them.

@@ -37,6 +37,34 @@
   static const std::regex kReport(
       RunFailureReportPattern("Illegal function call"));
   return std::regex_match(text, kReport);
+}
+
+// The names in `directory` that a backup's copy has until it is renamed into place.
+std::set<std::string> CopiesIn(const std::string& directory) {
+  std::set<std::string> copies;
+  for (const std::string& name : DirectoryEntries(directory)) {
+    if (name.starts_with(".nicktool-backup-")) copies.insert(name);
+  }
+  return copies;
+}
+
+// What holds for every run here that clears the sample's one alias, even where no backup can be
+// made.
+void ExpectAliasCleared(const RunResult& result, const std::string& user) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
+      << result.out;
+  EXPECT_NE(ReadFileBytes(user), SampleUserFile());
+}
+
+// The same for a run that can make its backup: `backup` holds the user file as it was, and no copy
+// is left beside it.
+void ExpectClearedWithBackup(const RunResult& result, const std::string& user,
+                             const std::string& backup) {
+  ExpectAliasCleared(result, user);
+  EXPECT_EQ(ReadFileBytes(backup), SampleUserFile());
+  const std::string directory = backup.substr(0, backup.rfind('/'));
+  EXPECT_EQ(CopiesIn(directory), std::set<std::string>());
 }
 
 // The names in the table come from cutting the last four characters of the path and adding ".BAK".
@@ -53,6 +81,8 @@
       {"x/bbs/U", "x/b.BAK", true, ""},
       {"bbs/ABC", "bbs.BAK", true, ""},
       {"bbs/ABCD", "bbs.BAK", false, "bbs/.BAK"},
+      {"x/bbs/ABCD", "x/bbs.BAK", false, "x/bbs/.BAK"},
+      {"bbs/ABCDE", "bbs.BAK", false, "bbs/A.BAK"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.user_file);
@@ -79,9 +109,7 @@
       EXPECT_EQ(ReadFileBytes(user), SampleUserFile());
       EXPECT_EQ(DirectoryEntries(parent), before);
     } else {
-      EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
-          << result.out;
-      EXPECT_EQ(ReadFileBytes(dir.Join(c.backup)), SampleUserFile());
+      ExpectClearedWithBackup(result, user, dir.Join(c.backup));
     }
   }
 }
@@ -105,10 +133,8 @@
 
   const RunResult result = RunProgramBinary(
       NicktoolBinary(), {"USER.BBS", "-CS"}, {.cwd = dir_.path()});
-  EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
-      << result.out;
   const std::string backup = dir_.Join("USER.BAK");
-  EXPECT_EQ(ReadFileBytes(backup), SampleUserFile());
+  ExpectClearedWithBackup(result, user, backup);
   EXPECT_EQ(AccessList(backup), list);
   // Equal modes alone would prove little, as the group digit is the mask; the comparison of the
   // lists above carries the test.
@@ -132,10 +158,8 @@
 
   const RunResult result = RunProgramBinary(
       NicktoolBinary(), {"SHARED/USER.BBS", "-CS"}, {.cwd = dir_.path()});
-  EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
-      << result.out;
   const std::string backup = shared + "/USER.BAK";
-  EXPECT_EQ(ReadFileBytes(backup), SampleUserFile());
+  ExpectClearedWithBackup(result, user, backup);
   errno = 0;
   EXPECT_EQ(getxattr(backup.c_str(), "system.posix_acl_access", nullptr, 0),
             -1);
@@ -164,8 +188,10 @@
     unsigned widest_mode;
   } kCases[] = {
       {"a member of the group", {3333}, 3333, 0640},
+      {"a member of several groups", {2222, 3333, 4444}, 3333, 0640},
       // The group cannot be set, so it gets no rights.
       {"not a member", {}, 65533, 0600},
+      {"a member of other groups only", {2222, 4444}, 65533, 0600},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +206,8 @@
     const RunResult result = RunProgramBinary(
         NicktoolBinary(), {"USER.BBS", "-CS"},
         {.cwd = dir.path(), .uid = 65533, .gid = 65533, .groups = c.groups});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
-        << result.out;
     const std::string backup = dir.Join("USER.BAK");
-    EXPECT_EQ(ReadFileBytes(backup), SampleUserFile());
+    ExpectClearedWithBackup(result, user, backup);
     const struct stat st = StatOf(backup);
     EXPECT_EQ(st.st_uid, 65533u);
     // For the user who is not a member this is 65533, the run's own group, which the new file
@@ -201,67 +224,67 @@
 
 // An append-only directory accepts new names but lets none be renamed or removed. The copy can
 // therefore be made, but neither moved into place nor deleted.
-TEST(AppendOnlyDirectoryTest, ARefusedRenameLeavesNoCopyBehind) {
-  const struct {
-    const char* what;
-    int backup;  // 0: none, 1: an earlier regular file, 2: a directory
-  } kCases[] = {
-      {"no backup yet", 0}, {"an earlier backup", 1}, {"a directory", 2}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir top;
-    const std::string dir = top.Join("BBS");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    WriteFileBytes(dir + "/USER.BBS", SampleUserFile());
-    if (c.backup == 1) WriteFileBytes(dir + "/USER.BAK", "earlier backup");
-    if (c.backup == 2) {
-      ASSERT_EQ(mkdir((dir + "/USER.BAK").c_str(), 0755), 0);
-    }
+class AppendOnlyDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+    WriteFileBytes(user_, SampleUserFile());
+  }
+
+  // Runs the program while dir_ has the flag, and checks what holds whatever the test has put at
+  // the backup's name before the call.
+  void ClearUnderTheFlag() {
+    const std::set<std::string> before = DirectoryEntries(dir_);
     int status = 0;
-    const std::string said = Shell("chattr +a " + Quoted(dir), &status);
-    // Setting the flag takes a privilege and a file system that supports it. The skip leaves the
-    // whole test, not just this case.
+    const std::string said = Shell("chattr +a " + Quoted(dir_), &status);
+    // Setting the flag takes a privilege and a file system that supports it. The skip leaves only
+    // this function; what the test checks after it then sees files that no run has touched.
     if (status != 0) {
       GTEST_SKIP() << "chattr +a is refused here (" << said
                    << "), so no directory refuses removals";
     }
     const RunResult result = RunProgramBinary(
-        NicktoolBinary(), {"BBS/USER.BBS", "-CS"}, {.cwd = top.path()});
-    const std::set<std::string> entries = DirectoryEntries(dir);
-    std::vector<std::string> leftovers;
-    for (const std::string& name : entries) {
-      if (name.starts_with(".nicktool-backup-")) leftovers.push_back(name);
-    }
-    std::vector<std::string> contents;
-    for (const std::string& name : leftovers) {
-      contents.push_back(ReadFileBytes(dir + "/" + name));
-    }
-    // The flag comes off once the directory has been read, because nothing in it can be deleted
-    // while it is set, and the temporary directory could not be cleaned up.
-    Shell("chattr -a " + Quoted(dir), &status);
+        NicktoolBinary(), {"BBS/USER.BBS", "-CS"}, {.cwd = top_.path()});
+    // The flag comes off as soon as the run is over, because nothing in the directory can be
+    // deleted while it is set, and the temporary directory could not be cleaned up.
+    Shell("chattr -a " + Quoted(dir_), &status);
     EXPECT_EQ(status, 0);
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
-        << result.out;
     // The flag guards the directory's names, not the contents of its files, so the aliases are
     // still cleared although no backup was made.
-    EXPECT_NE(ReadFileBytes(dir + "/USER.BBS"), SampleUserFile());
-    EXPECT_LE(leftovers.size(), 1u);
-    // A copy that cannot be removed may stay as a name, but it must hold no user data.
-    for (const std::string& content : contents) {
-      EXPECT_EQ(content, "");
+    ExpectAliasCleared(result, user_);
+    const std::set<std::string> copies = CopiesIn(dir_);
+    EXPECT_LE(copies.size(), 1u);
+    std::set<std::string> others = DirectoryEntries(dir_);
+    for (const std::string& name : copies) {
+      // A copy that cannot be removed may stay as a name, but it must hold no user data.
+      EXPECT_EQ(ReadFileBytes(dir_ + "/" + name), "");
+      others.erase(name);
     }
-    if (c.backup == 1) {
-      EXPECT_EQ(ReadFileBytes(dir + "/USER.BAK"), "earlier backup");
-    }
-    if (c.backup == 2) {
-      EXPECT_TRUE(S_ISDIR(StatOf(dir + "/USER.BAK").st_mode));
-    }
-    // The user file, the backup if the case has one, and the leftovers: with an earlier backup and
-    // one leftover, 1 + 1 + 1 = 3. Any other stray file breaks the sum.
-    EXPECT_EQ(entries.size(), 1 + (c.backup != 0) + leftovers.size());
-  }
+    // Apart from such a copy, the run neither adds a name nor takes one away.
+    EXPECT_EQ(others, before);
+  }
+
+  TempDir top_;
+  const std::string dir_ = top_.Join("BBS");
+  const std::string user_ = dir_ + "/USER.BBS";
+  const std::string backup_ = dir_ + "/USER.BAK";
+};
+
+TEST_F(AppendOnlyDirectoryTest, ARefusedRenameLeavesNoCopyBehind) {
+  ClearUnderTheFlag();
+}
+
+TEST_F(AppendOnlyDirectoryTest, AnEarlierBackupKeepsItsBytes) {
+  WriteFileBytes(backup_, "earlier backup");
+  ClearUnderTheFlag();
+  EXPECT_EQ(ReadFileBytes(backup_), "earlier backup");
+}
+
+TEST_F(AppendOnlyDirectoryTest, ADirectoryAtTheBackupsNameStays) {
+  ASSERT_EQ(mkdir(backup_.c_str(), 0755), 0);
+  ClearUnderTheFlag();
+  EXPECT_TRUE(S_ISDIR(StatOf(backup_).st_mode));
 }
 
 }  // namespace
